The redraw watch tests leave parts of its contract unproven. The check that uncovering the window makes a frame due passes even if the watch ignores the uncovering, because the gate closes in the same frame. A clip or the last notes count as at rest after a single quiet frame. No test covers a due frame that is not drawn, the interstitial, its creative or its close button, or picture changes in a scene loaded later. Cover these cases, including that playing a sound needs no frame. Keep the present checks. A missed redraw leaves a stale picture, and a needless one costs battery.

The fixture's `Frame` steps the game, asks `Due`, and calls `Drawn` whenever the answer is yes. That mirrors a healthy loop, but it also means no test ever sees what happens when a frame is due and not drawn. Two of the other gaps are of one kind: a check can pass for a reason other than the one its message gives.

The clearest case is the window check at the end of the overlay test. The last call before `watch.Invalidate()` is `Frame(gate)`, so the look last drawn has `gateOpen` set to true. The next call is a plain `Frame()`, whose default look has `gateOpen` set to false. `OverlayLook` compares all its members, so the look has changed and a frame should be due anyway. If `Invalidate` did nothing at all, the message "the window was uncovered" would probably still never appear.

The cure is to draw the gate's closing first. With the new lines, `Frame()` after the gate returns true because the look changed, and a second `Frame()` returns false because the default look has now been recorded. Only then comes `Invalidate`, so the following true can come from nothing but the invalidation. This also checks that a closing gate is itself drawn once, which nothing checks on its own today.

The second weak spot is the idea of rest. `Settle` returns true at the first frame that is not due. The game steps physics every 0.02 s, while a frame is 1/60 s, so six frames last 0.1 s and hold five physics steps. One frame in six therefore has no step, and it can be quiet while a body is still moving. The falling-box check relies on this same ratio when it asks for 24 due frames out of 30.

For a clip that has ended or notes that have faded, one quiet frame is thin evidence. I add `StaysStill`, which runs 60 frames, one second of game time, and fails on the first due one. It follows `Settle` after the "once" clip and after the radio stops. If a finished clip were quiet for one frame and then reported a change again, the present `Settle` would return true, while `StaysStill` would return false.

The obvious alternative is to make `Settle` itself demand a run of quiet frames. I decide against it because the constructor and the tests call it, so its length sets where the physics steps fall afterwards. The check that switching off the floor's collider makes the very next frame due probably depends on that frame containing a physics step, since `RedrawWatch` documents no collider notice as a picture change. A longer `Settle` could move that frame onto one without a step. I correct the comment on `Settle` instead, so that it promises only what the function does.

The same concern shapes how I treat the table of changes. I want to share its check with a second table, so `Case` moves into the fixture and the loop body becomes `ExpectCase`. The collider entry never fitted the table: it needs a string comparison on its own name to skip the "then still" check. I take it out and run it directly after the loop. Each remaining case still takes exactly two frames, so the frame that follows the collider change falls at the same point as before, and it is still expected to be due.

For undrawn frames I split the first half of `Frame` into `Ask`, which steps and calls `Due` without calling `Drawn`. `Frame` is then `Ask` plus the report, so the existing callers get the same steps and answers. With the picture tinted red, the first `Ask()` is true, the second must also be true, and `Frame()` is still true. Only after that does `Ask()` return false. If `Due` cleared its own state, the second question would expose it, whereas today's tests always draw straight after asking.

The same sequence applies to a changed look and to an invalidated window. I pass the same banner look each time there, because asking with a different look would raise another question: whether going back to the last drawn look cancels the need for a frame. Nothing I know of settles that, so I do not pin it. I also leave out an undrawn change that comes from the simulation, because that depends on how `TakeUnannouncedChange` is consumed inside the watch, which I would have to check first.

The comment on `Due` says a watch is due until its first frame is drawn, but the fixture's constructor has already drawn that frame. A second `RedrawWatch` in the test body can check the rule directly: two questions give true, and after `Drawn` the answer is false. The watch probably registers itself as an observer of the scene, so I place it at the end of the test, where no further change is made before it goes out of scope.

The overlay test uses only the banner and the gate, so a comparison that forgot `interstitial`, `creative` or `closeButton` would go unnoticed. The new test changes one of these at a time on a single look and expects one due frame and then a quiet one. The creative goes from "ads/first.png" to "ads/second.png" while the interstitial stays up. This matters because a comparison that only looked at whether a creative exists would see no difference there. Then the parts are taken away one after the other, which checks that their leaving is drawn too.

The present new-scene check loads an empty scene, which proves that the replacement is noticed but not that the watch listens to the replacement. I load a scene called "shelf" with a cup under a shelf and run a second table on it. It has no bodies or animators, so a due frame has to come from the notice of the change being made. If the watch noticed the load but stayed attached to the old scene, the first case, moving the shelf, would return false where true is expected.

The shelf also gives room for changes that the first table cannot show well, since its picture stays hidden from the fourth case on. A parent that moves carries the cup with it, and hiding and showing the parent again both alter the screen, as do switching the cup's image off and on. `SetPosition` and `SetParent` with the local pose kept go through different calls from those used so far. For the opposite direction, a sound that starts or stops must not ask for a frame. The class documents which notices count, and sounds are not among them, so I expect false for both.

All of this stays on the test side and uses calls the headers already offer. The checks should hold against the watch as documented, though I still have to run them. The result is that each message names the actual cause of the due frame, and a watch that draws too little or too much in these situations fails where the fault is.

@@ -1,8 +1,9 @@
 /*
  * Checks when the loop must draw a frame and when the last picture will do. Frame steps the game,
  * asks Due and reports back through Drawn only if a frame was due, so the watch compares with what
- * was last drawn. Settle repeats this until nothing is due. The tests begin from that rest, so a
- * due frame comes from the change they make.
+ * was last drawn. Ask leaves the report out, as when a frame is never presented. Settle repeats
+ * Frame until nothing is due. The tests begin from that rest, so a due frame comes from the change
+ * they make.
  */
 #include "app/redraw_watch.h"
 
@@ -24,6 +25,13 @@
 // fly only once it plays.
 class RedrawWatchTest : public ::testing::Test {
  public:
+  // A change to the loaded scene and whether it alters the picture.
+  struct Case {
+    const char* name;
+    std::function<void(RedrawWatchTest&)> change;
+    bool shows;
+  };
+
   RedrawWatchTest() {
     // The clock starts in a state without tracks and so stays still. "tick" loops every second,
     // while "once" ends after 0.2 seconds and lets the picture come to rest.
@@ -61,15 +69,20 @@
   }
   // The result is dereferenced at once, so the path must name an object of the loaded scene.
   Object& Find(const char* path) { return *world.scene().FindPath(path); }
-  // One frame of the loop: step, then ask.
-  bool Frame(const OverlayLook& look = {}) {
+  // Steps and asks but draws nothing, so what was due must still be due afterwards.
+  bool Ask(const OverlayLook& look = {}) {
     // The step comes first, so that Due judges the state that would be drawn.
     world.game.Step(1.0 / 60);
-    const bool due = watch.Due(world.game, look);
+    return watch.Due(world.game, look);
+  }
+  // One frame of the loop: step, ask, and draw if a frame is due.
+  bool Frame(const OverlayLook& look = {}) {
+    const bool due = Ask(look);
     if (due) watch.Drawn(look);
     return due;
   }
-  // Frames until the box rests and nothing is due; false if that never comes.
+  // Frames until one is not due; false if that never comes. That one may only lack a physics step,
+  // so StaysStill is there to check that the rest lasts.
   bool Settle() {
     // 600 frames are ten seconds of game time; the limit keeps a scene that never rests from
     // hanging the test.
@@ -78,6 +91,20 @@
     }
     return false;
   }
+  // Whether no frame is due for a whole second.
+  bool StaysStill() {
+    for (int frame = 0; frame < 60; ++frame) {
+      if (Frame()) return false;
+    }
+    return true;
+  }
+  // Makes the change and checks that a frame is due only if it shows, and none after that.
+  void ExpectCase(const Case& c) {
+    SCOPED_TRACE(c.name);
+    c.change(*this);
+    EXPECT_EQ(Frame(), c.shows);
+    EXPECT_FALSE(Frame()) << "then still";
+  }
 
   testing::TempContent content;
   TestWorld world;
@@ -92,14 +119,8 @@
 
 TEST_F(RedrawWatchTest, WhatChangesThePictureMakesOneFrameDue) {
   ASSERT_TRUE(Settle());
-  struct Case {
-    const char* name;
-    std::function<void(RedrawWatchTest&)> change;
-    bool shows;
-  };
   // The cases run in order on one scene and nothing is put back. The picture stays hidden from the
-  // fourth case on, yet later changes to it still count. The collider comes last because the box
-  // then falls and the scene no longer rests.
+  // fourth case on, yet later changes to it still count.
   const Case cases[] = {
       {"moved",
        [](auto& t) {
@@ -119,24 +140,77 @@
       {"re-parented", [](auto& t) { t.Find("/picture").SetParent(t.Find("/clock")); }, true},
       {"a button switched off", [](auto& t) { t.Find("/box").findButton()->SetEnabled(false); },
        false},
-      {"a collider switched off",
-       [](auto& t) { t.Find("/floor").findCollider()->SetEnabled(false); }, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    c.change(*this);
-    EXPECT_EQ(Frame(), c.shows);
-    // A collider off lets the box fall: frames are due until it is gone from the floor.
-    if (std::string(c.name) != "a collider switched off") {
-      EXPECT_FALSE(Frame()) << "then still";
-    }
-  }
+  };
+  for (const Case& c : cases)
+    ExpectCase(c);
+  // The collider comes last because the box then falls and the scene no longer rests.
+  Find("/floor").findCollider()->SetEnabled(false);
+  EXPECT_TRUE(Frame()) << "a collider switched off";
   // Five in six of 30 frames is 25; asking for 24 leaves one frame for where the physics steps
   // happen to fall.
   int due = 0;
   for (int frame = 0; frame < 30; ++frame)
     due += Frame() ? 1 : 0;
   EXPECT_GE(due, 24) << "the box falls: five frames in six have a physics step";
+}
+
+TEST_F(RedrawWatchTest, ChangesInALaterSceneMakeFramesDueToo) {
+  ASSERT_TRUE(Settle());
+  // Nothing here moves by itself, so a due frame can only come from a notice of this scene.
+  world.Define("shelf", [](runtime::Scene& scene) {
+    Object& shelf = scene.Create("shelf");
+    scene::Image& cup = scene.Create("cup", &shelf).AddImage();
+    cup.width = cup.height = 1;
+    scene.Create("table");
+    scene.Create("bell").AddSound();
+  });
+  world.Load("shelf");
+  ASSERT_TRUE(Frame()) << "a new scene";
+  ASSERT_FALSE(Frame());
+  // The cup leaves the shelf in the last case, since its path changes with that.
+  const Case cases[] = {
+      {"parent moved", [](auto& t) { t.Find("/shelf").SetLocalPosition({1, 0, 0}); }, true},
+      {"moved in the world", [](auto& t) { t.Find("/shelf/cup").SetPosition({0, 2, 0}); }, true},
+      {"image off", [](auto& t) { t.Find("/shelf/cup").findImage()->SetEnabled(false); }, true},
+      {"image on", [](auto& t) { t.Find("/shelf/cup").findImage()->SetEnabled(true); }, true},
+      {"parent hidden", [](auto& t) { t.Find("/shelf").SetActive(false); }, true},
+      {"parent shown", [](auto& t) { t.Find("/shelf").SetActive(true); }, true},
+      {"a sound played", [](auto& t) { t.Find("/bell").findSound()->Play(); }, false},
+      {"a sound stopped", [](auto& t) { t.Find("/bell").findSound()->Stop(); }, false},
+      {"re-parented with its local pose",
+       [](auto& t) { t.Find("/shelf/cup").SetParent(t.Find("/table"), false); }, true},
+  };
+  for (const Case& c : cases)
+    ExpectCase(c);
+}
+
+TEST_F(RedrawWatchTest, AFrameStaysDueUntilItIsDrawn) {
+  ASSERT_TRUE(Settle());
+  Find("/picture").findImage()->SetColor({1, 0, 0, 1});
+  EXPECT_TRUE(Ask());
+  EXPECT_TRUE(Ask()) << "the tint was never drawn";
+  EXPECT_TRUE(Frame());
+  EXPECT_FALSE(Ask());
+
+  OverlayLook banner;
+  banner.banner = true;
+  EXPECT_TRUE(Ask(banner));
+  EXPECT_TRUE(Ask(banner)) << "the banner was never drawn";
+  EXPECT_TRUE(Frame(banner));
+  EXPECT_FALSE(Ask(banner));
+
+  watch.Invalidate();
+  EXPECT_TRUE(Ask(banner));
+  EXPECT_TRUE(Ask(banner)) << "the uncovered window was never drawn";
+  EXPECT_TRUE(Frame(banner));
+  EXPECT_FALSE(Ask(banner));
+
+  // A watch without a first frame. It comes last, as the scene must not change once it is gone.
+  RedrawWatch fresh;
+  EXPECT_TRUE(fresh.Due(world.game, {}));
+  EXPECT_TRUE(fresh.Due(world.game, {})) << "the first frame was never drawn";
+  fresh.Drawn({});
+  EXPECT_FALSE(fresh.Due(world.game, {}));
 }
 
 TEST_F(RedrawWatchTest, AnimatorsAndParticlesKeepFramesDueWhileTheyMove) {
@@ -148,6 +222,7 @@
     ASSERT_TRUE(Frame()) << "a looping clip, frame " << frame;
   Find("/clock").findAnimator()->Play("once");
   ASSERT_TRUE(Settle()) << "a clip that ends holds its pose";
+  EXPECT_TRUE(StaysStill()) << "and does not start again";
 
   Find("/radio").findParticles()->Play();
   for (int frame = 0; frame < 60; ++frame)
@@ -155,6 +230,31 @@
   // No new notes come, but those in the air still move, so frames stay due until they are gone.
   Find("/radio").findParticles()->Stop();
   EXPECT_TRUE(Settle()) << "the last notes fade";
+  EXPECT_TRUE(StaysStill()) << "and no new ones come";
+}
+
+TEST_F(RedrawWatchTest, EachPartOfAnInterstitialMakesOneFrameDue) {
+  ASSERT_TRUE(Settle());
+  // One part changes at a time and the others stay as last drawn.
+  OverlayLook look;
+  const auto expectOneFrame = [&](const char* what) {
+    EXPECT_TRUE(Frame(look)) << what;
+    EXPECT_FALSE(Frame(look)) << what << ", then still";
+  };
+  look.interstitial = true;
+  expectOneFrame("the interstitial comes");
+  look.creative = "ads/first.png";
+  expectOneFrame("its creative comes");
+  look.creative = "ads/second.png";
+  expectOneFrame("another creative takes its place");
+  look.closeButton = true;
+  expectOneFrame("the close button comes");
+  look.closeButton = false;
+  expectOneFrame("the close button goes");
+  look.creative.clear();
+  expectOneFrame("the creative goes");
+  look.interstitial = false;
+  expectOneFrame("the interstitial goes");
 }
 
 TEST_F(RedrawWatchTest, ANewSceneTheOverlaysAndTheWindowMakeAFrameDue) {
@@ -179,6 +279,11 @@
   // Unlike the banner, an open gate keeps frames due although the look is the same as before.
   EXPECT_TRUE(Frame(gate)) << "the gate fills as a finger is held, with no event";
 
+  // The closing gate is drawn first; otherwise the changed look alone would make the frame after
+  // Invalidate due.
+  EXPECT_TRUE(Frame()) << "the gate closes";
+  EXPECT_FALSE(Frame());
+
   watch.Invalidate();
   EXPECT_TRUE(Frame()) << "the window was uncovered";
   EXPECT_FALSE(Frame());
